The performance list window test shows one performance and clicks only the first of its two waveform numbers. A list that jumped to the first waveform whichever number was clicked would still pass, and so would one that painted a picture or coloured numbers into rows that have none. Please cover a click on the second number, which must bring up that number's own waveform. Also check that an empty slot shows no picture and no coloured numbers, and that a performance with a single existing waveform and no picture shows only that one number, in green.

The present test fills one performance, "Linked", in slot 0 with the waveform ids 0x10005 and 0x20007, gives it a favourite flag and a blue picture, and then looks at pixels. It ends with one click, aimed at the middle of `links[0]`, and waits until the Waveforms page is up with row 4 current. All of that is worth keeping, but it exercises the links at exactly one position, which is the first number of the first row.

That matters because a link is found by where the pointer is. `PatchListView` keeps a `LinkInfo` for each painted number, with a left edge, a width and a waveform id, and the click has to be matched against the right one. If the matching always fell back to the first entry, the present click would still end on row 4 and the test would still pass. So the one click shows that a jump happens, but not that the position of the click chooses the waveform.

The obvious extension would be to click the second number of "Linked" as well. Its id is 0x20007, though, and the test fills no waveform there; the red colour check on the same cell probably exists for exactly that reason. What a click on a number without a waveform should do is not something I can derive from the class description, so I do not want to pin it. I need a performance whose two numbers both lead to waveforms that exist.

A separate test is the cleanest home for that. It fills slot 4 with "Pad" and slot 9 with "Strings", both in bank 1, and makes "Linked" play 0x10005 and 0x1000A. A waveform's number is the bank shifted left by 16, plus the index, plus 1, so index 9 in bank 1 gives 0x1000A. I could instead continue in the existing test by returning to the Performances page after the first click, but then the second click would depend on state left by the first, and a failure would be harder to read.

Take the click on the second number as the example. With a correct list, the Waveforms page comes up with `curSel()` equal to 9 and `selectedWaveform()` equal to the "Strings" pointer. With a list that always follows the first number, `curSel()` becomes 4, the wait for 9 runs to `testsupport::kEventLimit`, and both expectations fail. Under the present test the same faulty list gives 4, which is precisely the value it waits for.

The second gap is in the painting checks. Row 1 is an empty slot, and today only its star cell is checked, with `inkIn` finding nothing. Its picture cell and its waveform cell are not looked at, so a list that painted the previous row's picture or numbers again would go unnoticed. I check that the picture cell holds no pixel near 0x0000FF, and that the waveform cell holds none near 0x008000 or 0xC00000.

I use `countNear` with an expected 0 there rather than `inkIn`. `inkIn` reports any pixel that differs from the background, so it would also react to something harmless such as a separator line at a cell's edge. What the test cares about is that the blue picture and the coloured numbers are absent, and counting those exact colours says that directly. The tolerances stay those of the positive checks, 10 for the picture and 40 for the text.

An empty slot does not tell whether a filled row paints its own data, so I also put a performance "Single" in slot 2. It plays only 0x10005 and gets no picture. Its row must have one link, more than 5 green pixels, no red pixel and no blue pixel. For "Linked" the same waveform cell must still show more than 5 pixels of both green and red, so the two rows differ in a way that a mix-up between rows would break. I leave the star cell of "Single" alone, because I do not know whether a performance that is not a favourite shows an empty outline there.

Two tests now need the same way of bringing the page on screen, and copying that block would invite the copies to drift apart. I move it into the fixture as `showPerformances`, with the same steps in the same order: refresh, show the window, select tab id 3, check the bank, wait up to 5 seconds for row 0's links, then pump for 200 ms. It contains ASSERT macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The screenshot stays in the painting test, so its name keeps its single use.

The click moves to the fixture too, as `expectClickShows`, which takes the position of the number, the expected waveform row and the expected waveform. It keeps the check that there are two links, the requirement that `clickAt` succeeds, the wait on tab id 0 and the current row, and the comparison with `selectedWaveform()`. No check gets weaker. It reads the link rectangles just before the click, so it aims at what the list painted last.

The lifetime of the objects deserves care. The application object and the view remain locals of each test body, with the view declared later and reset at the end, so the view still goes before the application object. Making them fixture members would tie their destruction to the base fixture's teardown, whose order I would first have to check. The new test also skips without xdotool in the same way as the existing one, because it needs a real pointer click.

What these tests should pin down is that each row paints its own data and that a number leads to its own waveform. The comment at the top of the file describes the coverage, so it has to mention the empty slot and the number's own waveform as well. One point remains an assumption: the second number must lie inside the visible part of its cell for the click to reach it. That is probably safe, since the present red check already finds more than 5 pixels of a second number in that cell at the same window size.

@@ -1,7 +1,8 @@
 // The performance list of a document view in a real window under Xvfb: the
 // favourite star, the smart-morph picture and the waveform links are
-// painted through the native list's cells, and a click on a waveform number
-// brings the waveform on screen in the waveform list.
+// painted through the native list's cells, each row showing its own and an
+// empty slot none, and a click on a waveform number brings the waveform of
+// that very number on screen in the waveform list.
 #include "app/PatchListView.h"
 #include "app/WaveListView.h"
 #include "tests/app/PerfTestSupport.h"
@@ -27,6 +28,41 @@
 {
 protected:
     perftest::ResourceFolder resources;
+
+    // Brings the Performances page on screen with the links of row 0 painted.
+    void showPerformances(viewtest::TestView& view)
+    {
+        view.refresh();
+        ASSERT_NE(view.perfList, nullptr);
+        ASSERT_TRUE(pt::showAt(view, {40, 40, 1100, 700}));
+        view.pageTabs->selectTabId(3);
+        const PatchListView* list = view.perfList->native();
+        ASSERT_EQ(list->bank(), view.xdoc()->perfs.findBank(1));
+        ASSERT_TRUE(pt::pumpUntil([&] { return list->links().count(0) == 1; }, 5s));
+        pt::pump(200ms);
+    }
+
+    // Clicks one of the two waveform numbers of row 0: the Waveforms page
+    // must come up with the waveform, at waveRow, selected.
+    void expectClickShows(viewtest::TestView& view, std::size_t number, int waveRow, XS_Wave* wave)
+    {
+        const PatchListView* list = view.perfList->native();
+        const auto links = list->links().at(0);
+        ASSERT_EQ(links.size(), 2u);
+        GtkWidget* toplevel = pt::toplevelOf(view);
+        const GdkRectangle cell = pt::listCellOnToplevel(*list, toplevel, 0, 6);
+        int ox = 0, oy = 0;
+        gdk_window_get_origin(gtk_widget_get_window(toplevel), &ox, &oy);
+        const int x = cell.x + links[number].x + links[number].width / 2;
+        ASSERT_TRUE(clickAt(ox + x, oy + cell.y + cell.height / 2));
+        EXPECT_TRUE(pt::pumpUntil(
+            [&] {
+                const int tab = view.pageTabs->selectedTab();
+                return tab >= 0 && view.pageTabs->tab(tab).id == 0 && view.waves()->curSel() == waveRow;
+            },
+            testsupport::kEventLimit));
+        EXPECT_EQ(view.selectedWaveform(), wave);
+    }
 };
 
 // A square PNG of one colour.
@@ -71,19 +107,14 @@
     XS_Wave* pad = perftest::fillWave(perftest::waveAt(*doc, 1, 4), "Pad");
     XS_Perf* perf = perftest::makePerf(*doc, 1, 0, "Linked", {0x10005, 0x20007});
     perf->entry.fav_flag = 1;
+    perftest::makePerf(*doc, 1, 2, "Single", {0x10005});
     XS_Morph* morph = doc->morphs.createBank(1)->items[0];
     ASSERT_EQ(morph->contentNumber(), perf->contentNumber());
     morph->data = Buffer(4, 1);
     morph->data2 = solidPng(16, 0x0000FFFF);
-    view->refresh();
-    ASSERT_NE(view->perfList, nullptr);
-    ASSERT_TRUE(pt::showAt(*view, {40, 40, 1100, 700}));
-    view->pageTabs->selectTabId(3);
+    ASSERT_NO_FATAL_FAILURE(showPerformances(*view));
     PatchListView* list = view->perfList->native();
-    ASSERT_EQ(list->bank(), doc->perfs.findBank(1));
     GtkWidget* toplevel = pt::toplevelOf(*view);
-    ASSERT_TRUE(pt::pumpUntil([&] { return list->links().count(0) == 1; }, 5s));
-    pt::pump(200ms);
     pt::screenshot(toplevel, "performance-list");
 
     const GdkRectangle waves = pt::listCellOnToplevel(*list, toplevel, 0, 6);
@@ -96,19 +127,37 @@
     EXPECT_TRUE(pt::inkIn(toplevel, star, background));
     const GdkRectangle plain = pt::listCellOnToplevel(*list, toplevel, 1, 0);
     EXPECT_FALSE(pt::inkIn(toplevel, plain, pt::pixelAt(toplevel, plain.x + 1, plain.y + 1)));
+    const GdkRectangle noPicture = pt::listCellOnToplevel(*list, toplevel, 1, 4);
+    EXPECT_EQ(countNear(toplevel, noPicture, 0x0000FF, 10), 0);
+    const GdkRectangle noWaves = pt::listCellOnToplevel(*list, toplevel, 1, 6);
+    EXPECT_EQ(countNear(toplevel, noWaves, 0x008000, 40), 0);
+    EXPECT_EQ(countNear(toplevel, noWaves, 0xC00000, 40), 0);
+
+    // Row 2 has no picture and plays the existing waveform alone.
+    ASSERT_EQ(list->links().count(2), 1u);
+    EXPECT_EQ(list->links().at(2).size(), 1u);
+    const GdkRectangle single = pt::listCellOnToplevel(*list, toplevel, 2, 6);
+    EXPECT_GT(countNear(toplevel, single, 0x008000, 40), 5);
+    EXPECT_EQ(countNear(toplevel, single, 0xC00000, 40), 0);
+    EXPECT_EQ(countNear(toplevel, pt::listCellOnToplevel(*list, toplevel, 2, 4), 0x0000FF, 10), 0);
 
     // A click on the green number selects the waveform on the Waveforms page.
-    const auto links = list->links().at(0);
-    ASSERT_EQ(links.size(), 2u);
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(toplevel), &ox, &oy);
-    ASSERT_TRUE(clickAt(ox + waves.x + links[0].x + links[0].width / 2, oy + waves.y + waves.height / 2));
-    EXPECT_TRUE(pt::pumpUntil(
-        [&] {
-            const int tab = view->pageTabs->selectedTab();
-            return tab >= 0 && view->pageTabs->tab(tab).id == 0 && view->waves()->curSel() == 4;
-        },
-        testsupport::kEventLimit));
-    EXPECT_EQ(view->selectedWaveform(), pad);
+    expectClickShows(*view, 0, 4, pad);
     view.reset();
 }
+
+TEST_F(PatchListWindow, AClickOnTheSecondNumberShowsItsOwnWaveform)
+{
+    if (!pt::xdotool({"sleep", "0"}))
+        GTEST_SKIP() << "no xdotool";
+    viewtest::TestApp midi;
+    auto view = std::make_unique<viewtest::TestView>();
+    view->newView(1);
+    X7_Document* doc = view->xdoc();
+    perftest::fillWave(perftest::waveAt(*doc, 1, 4), "Pad");
+    XS_Wave* strings = perftest::fillWave(perftest::waveAt(*doc, 1, 9), "Strings");
+    perftest::makePerf(*doc, 1, 0, "Linked", {0x10005, 0x1000A});
+    ASSERT_NO_FATAL_FAILURE(showPerformances(*view));
+    expectClickShows(*view, 1, 9, strings);
+    view.reset();
+}
